When a filter's enable condition is refused, the message names the offending word or character and its position, but gives no help with mending it. `RGBmode` is only called an unknown name, and a single `=` only an unexpected character. Module authors must then hunt through the known names or the grammar for a slip of a letter or two. The message should also propose the likely spelling: the closest known name or names, the doubled form of a lone `=`, `&` or `|`, and `<=` or `>=` for `=<` or `=>`. The existing wording and position must stay, and conditions must be accepted and evaluated as today.

The refusal message is built in two steps. The method that meets the problem stores a text in `mError`, and `Fail` appends " at character " with the 1-based start of the last token. This says what is wrong and where, but nothing about what would be right. For a condition language with a fixed vocabulary, the code knows the right answer in most cases and simply does not pass it on.

The most likely slip is in a name. `Lookup` compares with `==`, so case matters, and `RGBmode` fails just as a meaningless word does. `Operand` then reports `unknown name "RGBmode"`. The host session uses the evaluator to decide whether a module may run, so a refusal here probably stops somebody's work, and the message is all that person has to go on.

The second likely slip is in an operator. A single `=`, `&` or `|` ends in the last error of `Advance`, as does the `=` of `=<` and `=>`. There the message is `unexpected character '='`, which is true but easy to misread, because the author believes that the equals sign belongs exactly there.

I could accept these forms instead: match names without regard to case and treat `=` as `==`. I decide against that. The header says that a malformed expression or an unknown name is an error and that a module with a broken condition is refused. Besides, a tolerant host would approve modules that a stricter editor may reject. The evaluator should stay exactly as strict as it is and only explain itself better.

Suggesting a name requires a list of the known names, and today there is only half of one. The mode constants sit in `kModeNames`, but the image facts, `true` and `false` exist only as string literals in the `if` chain of `Lookup`. A second list kept for suggestions would drift from that chain as soon as somebody adds a fact. So I turn the chain into a table, `kFactNames`, in which each name carries a small function that takes `CEnableFacts` and returns the name's value. `Lookup` then walks this table first and `kModeNames` second, which is the order that it uses now, and the values are the same: the two flags still convert to 0 or 1.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters, with letters compared without case. Ignoring case in the distance suits the purpose, since `TRUE` and `GrayscaleMode` are then at distance 0 from `true` and `GrayScaleMode`. A plain comparison without case would be shorter, but it would miss `GreyScaleMode` or a dropped letter in `PSHOP_ImageMod`. One row of the distance table is enough, and `<vector>` is already included for it, so only `<algorithm>` is new.

A suggestion that is far off is worse than none, so there must be a limit. I allow a third of the length of the misspelt name, rounded down, and at most two characters. With `yes` the limit is 1, and since neither `true` nor `false` is that close, nothing is proposed. A name of one or two characters has the limit 0 and could match only by case. The cap of 2 matters because many of the constants end in `Mode`: that shared ending makes long names look alike, and a looser limit would start offering unrelated modes.

Ties need a decision as well. `HSMode` is one character away from both `HSLMode` and `HSBMode`, and choosing the first one would be a guess presented as advice. `NearestNames` therefore keeps every name at the smallest distance and joins them with " or ". `RGB16Mode` shows the same thing at distance 2: it gets `"RGBMode" or "RGB48Mode"`, and only the author can tell which of the two is meant.

For the operators no search is needed. When the rejected character is `=`, `&` or `|`, the doubled character is the valid token. The exception is `=` followed by `<` or `>`, where the author has most likely written the comparison backwards, so the hint is `<=` or `>=` instead of `==`. The variable `next` already holds the following character at that point. Other rejected characters, such as `+`, get no hint.

The next question is where the suggestion goes in the message. Placing it inside `mError` would put it before the position and give `did you mean "=="? at character 17`, which reads badly and breaks up a text that a caller or test may search for. I keep it in a separate member, `mHint`, and let `Fail` append it after the position. The message up to the position is then identical to today's, and a failure without a suggestion gives exactly the text that it gives now.

Take `PSHOP_ImageMode == RGBmode`. Today the error is `unknown name "RGBmode" at character 20`. With the change it is `unknown name "RGBmode" at character 20; did you mean "RGBMode"?`. The limit for seven characters is 2, and `RGBMode` at distance 0 beats everything else. Similarly, `PSHOP_ImageMode = 3` gives `unexpected character '=' at character 17` today, and gains `; did you mean "=="?` after it.

A stale hint would be a real fault, because it could attach itself to an unrelated error. Both places that set `mHint` do so next to setting `mError` and return false straight afterwards, and a failure is meant to travel up to `Fail` without further parsing. An evaluator also serves a single condition, so nothing has to clear the member. Whoever adds a recovery path later would have to reset both members together.

The cost is confined to refused conditions. The distance is computed only after `Lookup` has failed, and its work grows linearly with the length of the unknown word, since the known names are short and few. A condition that evaluates cleanly pays only for walking the fact table, which makes the same string comparisons as the chain did.

Tests should pin down the full message for `RGBmode` and for a single `=`, the two names offered for `HSMode`, and `<=` offered for `=<`. They should also check that a word like `yes` still ends with its position and no suggestion, since that is what holds the limit in place. Finally, each fact name should be evaluated once with a value that differs from its default, because a mix-up of two entries in the new table would compile without complaint. The existing checks that malformed texts are refused should hold unchanged, as nothing new is accepted.

@@ -8,6 +8,7 @@
  */
 #include "tools/host/EnableCondition.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -30,6 +31,60 @@
     {"Lab48Mode", 12},      {"CMYK64Mode", 13},        {"DeepMultichannelMode", 14},
     {"Duotone16Mode", 15},
 };
+
+struct CFactName {
+  const char* name;
+  int64_t (*read)(const CEnableFacts& facts);
+};
+
+// Every name that is not a mode constant. Lookup and NearestNames both read this table, so a name
+// added here is understood and suggested alike.
+constexpr CFactName kFactNames[] = {
+    {"PSHOP_ImageMode", [](const CEnableFacts& f) -> int64_t { return f.imageMode; }},
+    {"PSHOP_ImageDepth", [](const CEnableFacts& f) -> int64_t { return f.depth; }},
+    {"PSHOP_NumTargetChannels", [](const CEnableFacts& f) -> int64_t { return f.targetChannels; }},
+    {"PSHOP_HasSelection", [](const CEnableFacts& f) -> int64_t { return f.hasSelection; }},
+    {"PSHOP_HasTransparency", [](const CEnableFacts& f) -> int64_t { return f.hasTransparency; }},
+    {"true", [](const CEnableFacts&) -> int64_t { return 1; }},
+    {"false", [](const CEnableFacts&) -> int64_t { return 0; }},
+};
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names closest to an unknown one, quoted and joined by "or"; empty when none is close.
+// A third of the name may differ, but no more than two characters: most mode constants share the
+// ending "Mode", and a looser limit would offer unrelated ones.
+std::string NearestNames(std::string_view name) {
+  size_t best = std::min<size_t>(name.size() / 3, 2);
+  std::string nearest;
+  auto consider = [&](const char* known) {
+    const size_t distance = EditDistance(name, known);
+    if (distance > best) return;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += std::string("\"") + known + "\"";
+  };
+  for (const CFactName& fact : kFactNames) consider(fact.name);
+  for (const CName& mode : kModeNames) consider(mode.name);
+  return nearest;
+}
 
 // kCompare stands for all six comparisons; the token's text tells them apart. kEnd is also what a
 // fresh CToken holds.
@@ -64,9 +119,10 @@
 
  private:
   // Gives the 1-based start of the token read last, which for an oversized number is its first
-  // digit.
+  // digit. A suggestion comes after the position, so the message up to there does not depend on it.
   bool Fail(std::string& error) const {
     error = mError + " at character " + std::to_string(mTokenStart + 1);
+    if (!mHint.empty()) error += "; did you mean " + mHint + "?";
     return false;
   }
 
@@ -130,6 +186,10 @@
       return true;
     }
     mError = std::string("unexpected character '") + c + "'";
+    // `=<` and `=>` are comparisons written backwards; any other `=`, `&` or `|` that gets here
+    // lacks its second half.
+    if (c == '=' && (next == '<' || next == '>')) mHint = std::string("\"") + next + "=\"";
+    else if (c == '=' || c == '&' || c == '|') mHint = std::string("\"") + c + c + "\"";
     return false;
   }
 
@@ -240,6 +300,7 @@
     }
     if (!Lookup(mToken.text, v)) {
       mError = "unknown name \"" + mToken.text + "\"";
+      mHint = NearestNames(mToken.text);
       return false;
     }
     return Advance();
@@ -248,23 +309,19 @@
   // Names match case-sensitively. The two flags become 0 or 1, so they can be compared with `true`
   // and `false`.
   bool Lookup(const std::string& name, int64_t& v) const {
-    if (name == "PSHOP_ImageMode") v = mFacts.imageMode;
-    else if (name == "PSHOP_ImageDepth") v = mFacts.depth;
-    else if (name == "PSHOP_NumTargetChannels") v = mFacts.targetChannels;
-    else if (name == "PSHOP_HasSelection") v = mFacts.hasSelection;
-    else if (name == "PSHOP_HasTransparency") v = mFacts.hasTransparency;
-    else if (name == "true") v = 1;
-    else if (name == "false") v = 0;
-    else {
-      for (const CName& mode : kModeNames) {
-        if (name == mode.name) {
-          v = mode.value;
-          return true;
-        }
+    for (const CFactName& fact : kFactNames) {
+      if (name == fact.name) {
+        v = fact.read(mFacts);
+        return true;
       }
-      return false;
-    }
-    return true;
+    }
+    for (const CName& mode : kModeNames) {
+      if (name == mode.name) {
+        v = mode.value;
+        return true;
+      }
+    }
+    return false;
   }
 
   std::string_view mText;
@@ -273,6 +330,9 @@
   size_t mTokenStart = 0;
   CToken mToken;
   std::string mError;
+  // What was probably meant, already quoted; empty when there is nothing to suggest. Set only
+  // together with mError.
+  std::string mHint;
   int32_t mDepth = 0;
 };
 
